The Bahnsimulator plays its sets by itself, and nobody can step in while it runs. A single throw, a key press or a lane that stops answering cannot be tried by hand.

With `--eingabe` it should accept these commands on standard input, one per line, once the bus is connected: `wurf <Bahn> <Kegel>`, `taste <Bahn> <Zeichen>`, `vorgabe <Bahn>`, `status <Bahn>`, `stumm <Bahn>`, `antwort <Bahn>` and `hilfe`. A bad command gets a message and the simulator runs on, as it does when the input ends. `--bilder keine`, valid only together with `--eingabe`, should stop the lanes from playing sets themselves. Without `--eingabe`, standard input stays unread.

Today the simulator is steered only by its arguments and, when `--steuerung` is not given, by the control variant in `Varnix.inf`. They are read once at the start, then the bus object is built from a copy of the options and the event loop takes over. From then on the lanes do what the pictures and the PC dictate. Someone who wants to see how the PC reacts to one particular throw, or to a lane that stops answering, has no way to cause it.

The means already exist one layer down. `TBahnenAmBus` hands out its simulator through `Simulator()`, and `TBahnSimulator` has `Wurf`, `Taste`, `SpielvorgabeAnfordern` and `StatusMelden` for events on the lane side. Each unit also has an `Antwortet` field, which says whether it answers the PC's [38], the frame that switches a lane on. What is missing is a route from the person at the terminal to those calls, and this program is the right place for it.

The options structure has another candidate, a list of throws made once a lane is switched on. Exposing it as an argument would be shorter, but the throws would still be fixed before the start, so nobody could react to what the PC shows. Commands typed while the program runs cover that case, and they also cover keys and silent lanes, which a list of throws does not.

I make the input opt-in with `--eingabe`. A simulator started in the background of a shell would be stopped by the terminal as soon as it read from it, and a script may start the program without expecting its input to be consumed. So the notifier on standard input is created disabled, and it is enabled only when the option was given. At present `--eingabe` is not among the names that make up `mitWert`, so it is turned away as unknown. It takes no value, so I handle it before `mitWert` is computed and continue with the next argument. The statement that the last branch of the chain can only be `--takt` stays true.

Reading has to fit the event loop. A blocking line read would hold up the lanes and their throws, so I use a second `QSocketNotifier`, in the same way as the one that watches for the signal byte. Each activation does one `::read` of up to 256 bytes and appends them to a buffer, and every complete line in the buffer is then carried out. One read may bring half a line or several lines, and both cases work because only text up to a line break is taken out.

The notifier is enabled in the handler for `Bereit`. `Verbinden` can probably return before the connection is really up, and a command carried out then would send its frame nowhere. Input that arrives earlier simply waits in the descriptor. The notifier is declared before that handler is connected, because `Bereit` can already be emitted inside `Verbinden`.

End of input needs its own treatment, because a descriptor at its end stays readable and the notifier would fire without pause. When `::read` returns 0, or fails with anything but EINTR or EAGAIN, I disable the notifier and carry out whatever is left in the buffer, so a last line without a line break still counts. The program does not quit there. Someone who pipes in a few commands probably still wants the lanes afterwards, and Ctrl+C and SIGTERM remain the way to stop.

The lane number is checked before it reaches the simulator. The arrays behind `Einheit` refuse an index outside 1 to 16 by throwing `std::out_of_range`, and an exception escaping from an event handler would end the program over a typing mistake. I check against the chosen number of lanes rather than 16, since the lanes above it are meant to stay silent. With `--bahnen 4`, `wurf 3 0x007` calls `Wurf(3, 0x007)`, while `wurf 5 0x007` only prints `Bahnsimulator: ungültiger Befehl "wurf 5 0x007" (hilfe zeigt die Befehle)`.

For the pins I reuse `BilderLesen`, so a mask is written the same way as for `--bilder`, in hex or decimal. It accepts a list, so I also require exactly one entry and nothing above 0x1FF, the mask for all nine pins. `wurf 1 0x1FF,0x007` is therefore refused as a whole instead of silently making only the first throw. A mask of 0 is allowed, because a throw that hits nothing is an ordinary event.

A key is one printable ASCII character, from 0x21 to 0x7E. It is passed on in the case in which it was typed, since lower and upper case are different bytes on the bus. `stumm` and `antwort` both set `Antwortet`, so a lane can be silenced and brought back within one run. The help text says that this concerns the answer to being switched on, because the field is documented for that answer and promises nothing more.

Throws by hand are hard to judge while the lanes also throw by themselves. The present check on `--bilder` insists on at least one picture, so automatic play cannot be turned off at all. Today `--bilder keine` fails in `BilderLesen`, because the text is not a number, and `ok` becomes false. Under the new lines it empties `Satzbilder`, and without pictures the simulator's tick does nothing. A text such as "," is still refused, so an empty list comes only from the explicit word.

Without commands, a simulator that has no pictures would only answer and never throw, and that is the reason the existing check gives for refusing an empty list. I keep that protection by requiring `--eingabe` whenever the list is empty. The check runs after the argument loop, because `--eingabe` may come after `--bilder`. Failing it returns 2, the exit code for a bad argument.

All failures of a command share one message that quotes the line and points to `hilfe`. Separate texts for a wrong lane, a wrong mask and a missing value would be more exact, but the line is short and the list of commands answers the question. Commands that succeed print nothing, apart from `hilfe`, which writes its text to standard output. Blank lines are ignored, and extra spaces between the words do no harm because the line is simplified first.

Tests should pin down that `--bilder keine` alone exits with 2 and that it starts with `--eingabe` in either order. They should also feed a valid throw in two pieces, a lane above the chosen number, a list of masks, and a last line without a line break, and then check that the process is still running after the input closes. It is also worth checking that a run without `--eingabe` leaves its standard input unread. How a throw by hand counts while a lane is playing a set depends on the simulator itself and still has to be checked there.

@@ -1,14 +1,18 @@
 // Bahnsimulator: lane units on a virtualcan bus, for trying the program without lanes. Runs until
-// it is stopped (Ctrl+C, SIGTERM).
+// it is stopped (Ctrl+C, SIGTERM). With --eingabe it also takes commands for single lanes from
+// standard input: a throw, a key, a lane that falls silent.
 #include "apps/bahnsimulator/bahnenambus.h"
 
 #include "foundation/datenwurzel.h"
 #include "foundation/inifile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,8 +42,57 @@
     "                         ohne die Datei 0)\n"
     "  --bilder <Kegel,…>     die Kegelbilder der Würfe eines Satzes der Reihe nach, als Bitmasken\n"
     "                         (Vorgabe: 0x1FF,0x007: erst alle neun, dann drei Kegel)\n"
+    "                         keine: die Bahnen spielen nicht von selbst (nur mit --eingabe)\n"
     "  --takt <ms>            Zeit zwischen zwei Würfen (Vorgabe: 120)\n"
+    "  --eingabe              nimmt Befehle für einzelne Bahnen von der Standardeingabe an\n"
+    "                         (der Befehl hilfe zeigt sie)\n"
     "  --hilfe                dieser Text\n";
+
+const char *const Befehle =
+    "Befehle, je Zeile einer:\n"
+    "  wurf <Bahn> <Kegel>    ein Wurf mit diesem Kegelbild (Bitmaske, 0 bis 0x1FF)\n"
+    "  taste <Bahn> <Zeichen> eine Taste der Bahn\n"
+    "  vorgabe <Bahn>         die Bahn fordert die Spielvorgabe an\n"
+    "  status <Bahn>          die Bahn meldet ihren Status\n"
+    "  stumm <Bahn>           die Bahn antwortet nicht mehr auf das Einschalten\n"
+    "  antwort <Bahn>         die Bahn antwortet wieder darauf\n"
+    "  hilfe                  dieser Text\n";
+
+// Carries out one command, its words separated by single blanks; false when it is not valid, and
+// then nothing was sent. The lane is checked here because the simulator throws an exception for
+// a lane it does not have.
+bool BefehlAusfuehren(const QString &zeile, int bahnen, TBahnSimulator &sim)
+{
+    const QStringList teile = zeile.split(QLatin1Char(' '));
+    const QString &befehl = teile[0];
+    const bool mitWert = befehl == QLatin1String("wurf") || befehl == QLatin1String("taste");
+    if (teile.size() != (mitWert ? 3 : 2))
+        return false;
+    bool ok = false;
+    const int bahn = teile[1].toInt(&ok);
+    if (!ok || bahn < 1 || bahn > bahnen)
+        return false;
+    if (befehl == QLatin1String("wurf")) {
+        QList<std::uint16_t> bild;
+        if (!BilderLesen(teile[2], bild) || bild.size() != 1 || bild[0] > 0x1FF)
+            return false;
+        sim.Wurf(bahn, bild[0]);
+    } else if (befehl == QLatin1String("taste")) {
+        const auto z = teile[2][0].unicode();
+        if (teile[2].size() != 1 || z < 0x21 || z > 0x7E)
+            return false;
+        sim.Taste(bahn, static_cast<std::uint8_t>(z));
+    } else if (befehl == QLatin1String("vorgabe")) {
+        sim.SpielvorgabeAnfordern(bahn);
+    } else if (befehl == QLatin1String("status")) {
+        sim.StatusMelden(bahn);
+    } else if (befehl == QLatin1String("stumm") || befehl == QLatin1String("antwort")) {
+        sim.Einheit(bahn).Antwortet = befehl == QLatin1String("antwort");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +114,17 @@
     BilderLesen(QStringLiteral("0x1FF,0x007"), o.Satzbilder);
 
     bool steuerungAngegeben = false;
+    bool eingabe = false;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         const QString &name = a[i];
         if (name == QLatin1String("--hilfe") || name == QLatin1String("-h") || name == QLatin1String("--help")) {
             aus << Hilfe;
             return 0;
+        }
+        if (name == QLatin1String("--eingabe")) {
+            eingabe = true;
+            continue;
         }
         const bool mitWert = name == QLatin1String("--bus") || name == QLatin1String("--bahnen")
                              || name == QLatin1String("--steuerung") || name == QLatin1String("--bilder")
@@ -99,9 +157,12 @@
             // is 0.
             steuerungAngegeben = true;
         } else if (name == QLatin1String("--bilder")) {
-            // A text such as "," reads without error but holds no picture, and without pictures no
-            // throws would be made.
-            ok = BilderLesen(wert, o.Satzbilder) && !o.Satzbilder.isEmpty();
+            // Without pictures the lanes make no throws of their own, so that has to be asked for
+            // by name. A text such as "," reads without error but holds no picture.
+            if (wert == QLatin1String("keine"))
+                o.Satzbilder.clear();
+            else
+                ok = BilderLesen(wert, o.Satzbilder) && !o.Satzbilder.isEmpty();
         } else {
             o.Takt = wert.toInt(&ok);
             ok = ok && o.Takt >= 1;
@@ -110,6 +171,12 @@
             err << "Bahnsimulator: ungültiger Wert \"" << wert << "\" zu " << name << "\n";
             return 2;
         }
+    }
+
+    // Checked only now, because --eingabe may come after --bilder.
+    if (o.Satzbilder.isEmpty() && !eingabe) {
+        err << "Bahnsimulator: \"--bilder keine\" gilt nur zusammen mit --eingabe\n";
+        return 2;
     }
 
     // the lanes speak the control variant the program was set up for
@@ -155,10 +222,46 @@
 
     // The options are copied, so o stays valid for the messages below.
     TBahnenAmBus bahnen(o);
+    // Off until the bus is connected, and for good without --eingabe. Commands that arrive too
+    // early wait in the descriptor.
+    QSocketNotifier eingang(STDIN_FILENO, QSocketNotifier::Read);
+    eingang.setEnabled(false);
+    QByteArray gelesen;
+    const auto zeileAusfuehren = [&](const QByteArray &zeile) {
+        const QString text = QString::fromLocal8Bit(zeile).simplified();
+        if (text.isEmpty())
+            return;
+        if (text == QLatin1String("hilfe"))
+            aus << Befehle << Qt::flush;
+        else if (!BefehlAusfuehren(text, o.Bahnen, bahnen.Simulator()))
+            err << "Bahnsimulator: ungültiger Befehl \"" << text << "\" (hilfe zeigt die Befehle)" << Qt::endl;
+    };
+    QObject::connect(&eingang, &QSocketNotifier::activated, &app, [&] {
+        char puffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, puffer, sizeof puffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // At the end of the input the notifier would keep firing. The lanes run on, and a
+            // last line without a line break still counts.
+            eingang.setEnabled(false);
+            zeileAusfuehren(gelesen);
+            gelesen.clear();
+            return;
+        }
+        // One read may bring a part of a line or several lines.
+        gelesen.append(puffer, n);
+        for (auto ende = gelesen.indexOf('\n'); ende >= 0; ende = gelesen.indexOf('\n')) {
+            zeileAusfuehren(gelesen.left(ende));
+            gelesen.remove(0, ende + 1);
+        }
+    });
     // Connected before Verbinden is called, because Bereit can already be emitted inside it.
     QObject::connect(&bahnen, &TBahnenAmBus::Bereit, &app, [&] {
         aus << "Bahnsimulator: Bahnen 1 bis " << o.Bahnen << " am Bus " << o.Bus << " bereit (beenden mit Strg+C)"
             << Qt::endl;
+        if (eingabe)
+            eingang.setEnabled(true);
     });
     int ergebnis = 0;
     // The connection is kept so that it can be cut after the event loop has ended.
